When the Japanese dictionary is available, spaces written in the text vanish from the reading. Latin words come out glued together, and two numbers separated by a space run into what sounds like one. A space written between two words should still separate them in the reading. Spaces at the start or end of the text, or right after a Japanese clause mark, should still add nothing.

The loop in `appendWords` takes each MeCab node except the BOS and EOS nodes and appends `spokenForm(*node)`, and the node's `rlength` is never used. MeCab skips white space between words: `length` covers the word alone, while `rlength` also includes the white space before it. The difference between the two is the only trace of a space, and the present loop ignores it. In `reading`, the joining loop then adds a space only when a phrase would grow beyond `MaxPhraseCharacters`, so a short text loses its written spaces. The branch that appends `text` unchanged when there is no node keeps them, so the spaces are lost only when MeCab does the reading.

Take "Hello World", assuming MeCab keeps both words as written. The list holds "Hello" and "World", the second word does not overflow the phrase, and the result is "HelloWorld". With the change, the second node has an `rlength` one greater than its `length`, so a mark goes in before it and the result is "Hello World". For "10 20", the text between the numbers is probably passed to `appendWords` as a single space, for which MeCab gives no word. The readings ジュー and ニジュー then join as ジューニジュー, whereas they should come out as ジュー ニジュー.

That second case means checking `rlength` per node is not enough, because white space at the end of a piece belongs to no following word. I therefore add up the `rlength` of the word nodes and compare the sum with `utf8.size()`: any remainder is white space that MeCab skipped. Testing the last character with `isSpace()` would be shorter, but it could disagree with what the dictionary treats as white space. Splitting the text at spaces before calling MeCab is another option, but it would take away the context MeCab uses across a space and could change readings.

I record a space as an empty string in `words`, since the fallback can append a text that is itself a single space, and that must keep its present result. The joining loop remembers the mark and writes one space before the next word, but only while `phrase` is above 0. Several marks in a row therefore give one space, a leading space gives none, and a trailing one is dropped because no word follows. After a clause mark `phrase` is already 0, so a space there adds nothing, as today. A written space also restarts the phrase count, which fits because the text can be cut there.

The caller passes the reading to `boundedPieces`, which may now cut at these spaces too; the header already describes the reading as phrases separated by spaces. Tests should pin down two Latin words, "10 20", a Latin word followed by a space and a number, and doubled spaces. They should also cover spaces at both ends and a space after 。, where no space should appear. The existing check that reads a reading again removes spaces on both sides, so it should be unaffected.

@@ -93,10 +93,19 @@
         words.append(text);
         return;
     }
+    // MeCab skips white space: a word's rlength counts what stands before it, and what ends
+    // the text belongs to no word. An empty word marks each such place for reading().
+    qsizetype consumed = 0;
     for (; node; node = node->next) {
-        if (node->stat != MECAB_BOS_NODE && node->stat != MECAB_EOS_NODE)
-            words.append(spokenForm(*node));
+        if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
+            continue;
+        if (node->rlength > node->length)
+            words.append(QString());
+        words.append(spokenForm(*node));
+        consumed += node->rlength;
     }
+    if (consumed < utf8.size())
+        words.append(QString());
 }
 
 QString JapaneseReader::reading(const QString& text) const
@@ -114,13 +123,20 @@
 
     QString result;
     qsizetype phrase = 0;
+    bool spaced = false;
     for (const QString& word : std::as_const(words)) {
-        if (phrase > 0 && phrase + word.size() > MaxPhraseCharacters) {
+        // A space in the text itself: it parts the words around it, whatever their length.
+        if (word.isEmpty()) {
+            spaced = true;
+            continue;
+        }
+        if (phrase > 0 && (spaced || phrase + word.size() > MaxPhraseCharacters)) {
             result += u' ';
             phrase = 0;
         }
         result += word;
         phrase += word.size();
+        spaced = false;
         // Clause marks already let the text be cut after them.
         if (isClauseMark(word))
             phrase = 0;
